The settings store tests judge a save almost entirely by the file it leaves behind. A needless rewrite with identical text goes unnoticed, and the check that a store without autosave writes nothing can pass simply because it looks too early. Nothing covers the documented save sequence of file flush, rename and folder flush, a burst of changes arriving while a write is in flight, or a rename that fails. Please cover these, and also check the order in which the files themselves are written by the save at exit. These are promises that protect users' settings.

The store makes promises about how a save reaches the disk, and the tests mostly check what the file says afterwards. Those are different questions. A file with the right text can come from one write or from five, and from a flushed rename or an unflushed one. Where the existing checks depend on the absence of a write, or on its order, the text alone is weak evidence.

The clearest case is the default read. The test stores the file text in `before`, calls `c->get("volume", 0.75)` and compares the file with `before` again. Suppose `get` wrongly triggered an autosave without adding the key. The store would write the same map again, the text would equal `before`, and the check would pass. Counting the renames makes the difference plain: the list of replaced files must be empty after the read, and that faulty `get` would leave one entry in it.

The second case is the store opened without autosave. The test calls `c->set("a", 1)` and asks at once whether the file exists. Autosaved changes are written by a separate writer thread, so if the autosave flag were ignored, the file could still be absent at that instant and appear a moment later. The answer would depend on scheduling. Calling `flush_config_writes()` before the look closes that window, because any write that was wrongly queued must then have been carried out.

The third case is the save of all stores. The check on `store->order` shows that the credential entries go out as account1 and then account0. That says when each secret was handed over, not when each file was written. A version that stored the secrets in the right order and wrote the files in another would satisfy it. Recording the rename targets gives the order of the files directly.

The program already has the right seam for all of this. `ConfigDiskSteps` has one function each for flushing the temporary file, renaming it and flushing the folder, and `set_config_disk_steps_for_tests` installs replacements. Its contract says that an empty member is the real call and that a failing step returns -1 with errno set. I therefore need no new hook in the program and can keep the work inside the tests.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, so two quick writes may look like one. An inode comparison can show that a file was replaced, but it cannot count replacements reliably, and neither approach shows whether a flush came before the rename. The seam answers these questions without guessing.

I put the replacements into a small class, `DiskWatch`, which installs them in its constructor and restores the real calls in its destructor. By default its steps still do the real work through `fsync` and `std::rename`, so the existing text comparisons keep their meaning while it is active. Restoring in the destructor matters because the steps belong to the whole process, and a watch left behind would affect a later test.

The writer thread runs the steps for autosaved changes while the test thread reads the notes, so the notes need a mutex. I keep them in a `DiskLog` held by a shared pointer that the step functions capture as well. Each function then owns what it touches, even if it outlives the watch briefly. The destructor first releases a held write, then waits for the queued ones, and only then restores the real steps. Without the release, a test that returned early from a failed assertion would make the destructor wait for the full limit.

For the sequence itself, I first save once with no watch. That creates the folder, so the test does not depend on whatever else the program may do when the folder is new. The next explicit save must give exactly "flush file", "replace", "flush folder". I check the same list for an autosaving store after `flush_config_writes()`, since that write takes place on the writer thread and deserves its own check.

The burst test holds the first write inside its file flush. While it is held, the test assigns 2 through 20 to `a`, reads 20 back from memory and confirms that the file does not exist yet, because the rename comes after the flush. After the release, the file must hold 20 and there must be exactly two renames: one for the held write and one for the nineteen later assignments together. That is the header's promise that a burst is written once with the latest content.

Two details keep this test honest. While the write is held I must not call `read_file`, because that helper waits for autosaved writes, so I look at `fs::exists` instead. The hold also has a limit of ten seconds. If `set` ever started to wait for the disk, an unlimited hold would hang the whole test program. With the limit, the held write eventually goes through, and the checks on the missing file and on the count can report a failure.

For a failed rename, the file starts with `a` as 1 and the watch returns -1 with `EIO` when `a` becomes 2. The file must still hold the old text while memory holds 2. Once the rename works again, an explicit save must write 2. I also require that the rename was attempted at least once, since otherwise the old text would prove nothing. I do not fix the number of attempts, because I have no stated rule about retries.

I leave the message of such a failed save unchecked. The store probably prints a line about it, so I capture the standard output to keep the test log clean, but I have no basis for its exact wording. I also do not test a failing file flush. The sensible result is that no rename follows, but the contract only implies this, and that behaviour still has to be checked in the store before a test pins it down.

The remaining work is small. The new code needs the standard headers for errno, time limits, the condition variable, the mutex and the rename, and `<algorithm>` for the count. The opening comment describes the process-wide state that the tests manage and what the last tests cover, so it should mention the disk steps too. All the earlier expectations stay in force, and the new ones sit beside them.

@@ -4,15 +4,22 @@
  * a store by name, change it, then read the file and the in-memory credential store separately, so
  * a value that is right in memory but wrong on disk still fails. The credential store and the
  * cached portable-mode answer are shared by the whole process, so the fixture sets both before a
- * test opens its first store and resets them afterwards. The last tests cover the order of saving
- * and the save at process exit.
+ * test opens its first store and resets them afterwards. The steps by which a save reaches the
+ * disk are shared as well; DiskWatch replaces them and puts the real ones back. The last tests
+ * cover those steps, the order of saving and the save at process exit.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "os/secret_store.h"
@@ -67,6 +74,90 @@
     body();
     return ::testing::internal::GetCapturedStdout();
 }
+
+// What a DiskWatch notes and how its steps shall behave.
+struct DiskLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> steps;    // every step, in order
+    std::vector<std::string> targets;  // the files replaced, in order
+    bool held = false;
+    bool fail_replace = false;
+};
+
+// Watches the disk steps of all saves while it lives. The steps do their real work unless the
+// test holds a write or makes the rename fail. Autosaved writes run them on the writer thread, so
+// the log is locked, and the steps share its ownership.
+class DiskWatch {
+  public:
+    DiskWatch() {
+        ConfigDiskSteps steps;
+        steps.flush_file = [log = log_](int fd) {
+            std::unique_lock<std::mutex> lock(log->mutex);
+            log->steps.push_back("flush file");
+            log->changed.notify_all();
+            // The limit makes a caller that waits for the disk a failed test, not a hang.
+            log->changed.wait_for(lock, kLimit, [&] { return !log->held; });
+            return ::fsync(fd);
+        };
+        steps.replace = [log = log_](const std::string& from, const std::string& to) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->steps.push_back("replace");
+            if (log->fail_replace) {
+                errno = EIO;
+                return -1;
+            }
+            log->targets.push_back(to);
+            return std::rename(from.c_str(), to.c_str());
+        };
+        steps.flush_folder = [log = log_](int fd) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->steps.push_back("flush folder");
+            return ::fsync(fd);
+        };
+        set_config_disk_steps_for_tests(steps);
+    }
+    ~DiskWatch() {
+        // A write still held would keep the flush waiting.
+        release();
+        flush_config_writes();
+        set_config_disk_steps_for_tests({});
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    std::vector<std::string> steps() const {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->steps;
+    }
+    std::vector<std::string> targets() const {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->targets;
+    }
+    void fail_replace(bool fail) {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        log_->fail_replace = fail;
+    }
+    // Until release(), a write stops in its first step, before the rename.
+    void hold() {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        log_->held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        log_->held = false;
+        log_->changed.notify_all();
+    }
+    // Waits for the first step of a write; false when none comes.
+    bool wait_for_write() {
+        std::unique_lock<std::mutex> lock(log_->mutex);
+        return log_->changed.wait_for(lock, kLimit, [&] { return !log_->steps.empty(); });
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::shared_ptr<DiskLog> log_ = std::make_shared<DiskLog>();
+};
 
 }  // namespace
 
@@ -161,8 +252,11 @@
 
     // A default read changes nothing until it is assigned.
     const std::string before = read_file(global_file());
+    DiskWatch disk;
     EXPECT_EQ(c->get("volume", 0.75), ojson(0.75));
     EXPECT_EQ(read_file(global_file()), before);
+    // The same text could also come from a needless rewrite.
+    EXPECT_TRUE(disk.targets().empty());
     c->set("volume", c->get("volume", 0.75));
     EXPECT_EQ(read_file(global_file()), "{\n \"a\": 10,\n \"c\": 3,\n \"volume\": 0.75\n}");
 
@@ -179,9 +273,14 @@
 
 TEST_F(ConfigStore, WithoutAutosaveOnlySaveWrites) {
     auto c = Config::open("Vantry", false);
-    c->set("a", 1);
+    DiskWatch disk;
+    c->set("a", 1);
+    // A write queued by mistake would land a little later, so it gets the time to do so.
+    flush_config_writes();
     EXPECT_FALSE(fs::exists(global_file()));
+    EXPECT_TRUE(disk.targets().empty());
     c->save();
+    EXPECT_EQ(disk.targets(), std::vector<std::string>{global_file()});
     EXPECT_EQ(read_file(global_file()), "{\n \"a\": 1\n}");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.folder()), fs::directory_iterator()), 1);
@@ -653,6 +752,69 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+// --- disk steps -----------------------------------------------------------------
+
+TEST_F(ConfigStore, ASaveFlushesTheFileThenRenamesThenFlushesTheFolder) {
+    const std::vector<std::string> one_save = {"flush file", "replace", "flush folder"};
+    auto c = Config::open("Vantry", false);
+    c->set("a", 1);
+    c->save();  // makes the folder, so the saves below only replace the file
+    {
+        DiskWatch disk;
+        c->set("a", 2);
+        c->save();
+        EXPECT_EQ(disk.steps(), one_save);
+    }
+    c.reset();
+
+    // An autosaved change takes the same steps on the writer thread.
+    auto saving = Config::open("Vantry", true);
+    DiskWatch disk;
+    saving->set("a", 3);
+    flush_config_writes();
+    EXPECT_EQ(disk.steps(), one_save);
+    EXPECT_EQ(read_file(global_file()), "{\n \"a\": 3\n}");
+}
+
+TEST_F(ConfigStore, ABurstBehindAWriteInFlightIsWrittenOnce) {
+    auto c = Config::open("Vantry", true);
+    DiskWatch disk;
+    disk.hold();
+    c->set("a", 1);
+    ASSERT_TRUE(disk.wait_for_write());
+    // The first write now stands before its rename, and none of these calls may wait for it.
+    for (int i = 2; i <= 20; ++i) c->set("a", i);
+    EXPECT_EQ(c->get_int("a", 0), 20);
+    // read_file() would wait for the held write, so only the file's absence is checked here.
+    EXPECT_FALSE(fs::exists(global_file()));
+    disk.release();
+    EXPECT_EQ(read_file(global_file()), "{\n \"a\": 20\n}");
+    // One write for the 1 and one for the nineteen changes after it.
+    EXPECT_EQ(disk.targets().size(), 2u);
+}
+
+TEST_F(ConfigStore, AFailedRenameLeavesTheOldFileWhole) {
+    auto c = Config::open("Vantry", true);
+    c->set("a", 1);
+    const std::string before = read_file(global_file());
+    DiskWatch disk;
+    disk.fail_replace(true);
+    // Captured only to keep a message about the failure out of the test log.
+    stdout_of([&] {
+        c->set("a", 2);
+        flush_config_writes();
+    });
+    const std::vector<std::string> steps = disk.steps();
+    EXPECT_GE(std::count(steps.begin(), steps.end(), "replace"), 1);
+    EXPECT_EQ(read_file(global_file()), before);
+    EXPECT_EQ(c->get_int("a", 0), 2);
+
+    // The change is not lost: the next save that gets through writes it.
+    disk.fail_replace(false);
+    c->save();
+    EXPECT_EQ(read_file(global_file()), "{\n \"a\": 2\n}");
+}
+
 // --- save at exit ---------------------------------------------------------------
 
 namespace {
@@ -683,8 +845,11 @@
     first->set("access_token", "a");
     second->set("access_token", "b");
     probe->set("access_token", "c");
+    DiskWatch disk;
     save_all_configs();
     EXPECT_EQ(store->order, (std::vector<std::string>{"account1", "account0"}));
+    // The entries tell only when the secrets were stored; the files keep the same order.
+    EXPECT_EQ(disk.targets(), (std::vector<std::string>{account_file(1), account_file(0)}));
     EXPECT_TRUE(fs::exists(account_file(0)));
     EXPECT_TRUE(fs::exists(account_file(1)));
     EXPECT_FALSE(fs::exists(account_file(2)));
